On the command line, the protocol has to be given as the beginning of its entry in the window's list. Two of those entries, МЭК-101 and МЭК-104, are in Cyrillic, which is awkward in scripts and on Latin keyboards. Please also accept ascii, rtu, tcp, iec101, iec-101, iec104 and iec-104, in any letter case. Protocol text that works today must select the same entry.

ApplyOptions passes the protocol text straight to SelectByPrefix on kProtocolList and treats a negative index as an unknown protocol. That search ignores letter case, but it only matches text that an entry begins with. The entries are the window's own texts: three start with "MODBUS", and the other two are "МЭК-101" and "МЭК-104". Someone who wants an IEC link therefore has to type Cyrillic into a shell, and a short word such as "rtu" fails because it stands at the end of its entry.

I want a small table of Latin names that map to ProtocolKind values, with ProtocolText supplying the list text. This way the Cyrillic strings are not repeated here, and the names stay tied to the protocols rather than to list positions. Renaming the list entries would be the wrong cure, because those texts belong to the window and are shown to its users. Matching the typed text anywhere inside an entry would accept "rtu", but it would do nothing for "iec104" and would make vague input such as "1" match something.

The order of the two lookups matters. The prefix search stays first with the same arguments, so any text it accepts today still gives the same index, including a bare "MODBUS", whose result depends on the current selection. The table is consulted only when that search returns -1, and SelectByPrefix leaves the selection unchanged in that case. For a known short name I use FindExact, since the full entry text is available by then. The resulting index goes through the same UserSelect call, so the window's handler reacts as it does for the other spellings.

Take "IEC104" as an example. Today SelectByPrefix finds no entry that begins with it, the index is -1, and the caller gets "unknown protocol: IEC104". With the table, the name matches "iec104" regardless of case, ProtocolText gives "МЭК-104", and FindExact returns that entry's position, which is 4 if the list is filled in ProtocolKind order, as it probably is. By contrast, "iec" equals no short name, because the comparison covers the whole text. It still returns "unknown protocol: iec", which is right, since it could mean either IEC protocol. If the list ever lacked the entry, FindExact would return a negative index and the same error would follow.

Letter case only needs folding for A to Z, because the short names are plain ASCII, so I do it by hand and avoid any dependence on the locale. A test should pin down that each short name selects its protocol, that a mixed-case spelling such as "Rtu" works, that "МЭК-104" and "MODBUS TCP/IP" still select their own entries, and that "iec" keeps its error text. The front end's help text, if it describes the protocol option, still has to be checked separately, as it would probably be worth mentioning the short names there.

@@ -8,7 +8,9 @@
  */
 #include "tools/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/krellon_dlg.h"
 
@@ -25,6 +27,33 @@
 constexpr int kSave = 1097;
 constexpr int kLimitTime = 1118;
 constexpr int kRecordingTime = 1092;
+
+struct ProtocolShortName {
+  std::string_view name;  // lower case
+  ProtocolKind kind;
+};
+
+// Latin names for the protocol list, whose IEC entries are written in Cyrillic.
+constexpr ProtocolShortName kProtocolShortNames[] = {
+    {"ascii", ProtocolKind::ModbusAscii}, {"rtu", ProtocolKind::ModbusRtu},
+    {"tcp", ProtocolKind::ModbusTcp},     {"iec101", ProtocolKind::Iec101},
+    {"iec-101", ProtocolKind::Iec101},    {"iec104", ProtocolKind::Iec104},
+    {"iec-104", ProtocolKind::Iec104},
+};
+
+// The list text of the protocol a short name stands for (any letter case); empty for other text.
+std::string_view ProtocolTextFromShortName(std::string_view text) {
+  const auto sameLetter = [](char typed, char lower) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  };
+  for (const ProtocolShortName& s : kProtocolShortNames) {
+    if (std::equal(text.begin(), text.end(), s.name.begin(), s.name.end(), sameLetter)) {
+      return ProtocolText(s.kind);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::optional<uint32_t> ParseIpv4(const std::string& text) {
@@ -49,8 +78,12 @@
 std::optional<std::string> ApplyOptions(const CliOptions& o, CKrellonDlg& window) {
   Dialog& d = window.GetDialog();
   if (o.protocol) {
-    const int index = d.SelectByPrefix(kProtocolList, *o.protocol, d.Selection(kProtocolList));
-    // A negative index means no list entry matched the text.
+    int index = d.SelectByPrefix(kProtocolList, *o.protocol, d.Selection(kProtocolList));
+    if (index < 0) {
+      const std::string_view listText = ProtocolTextFromShortName(*o.protocol);
+      if (!listText.empty()) index = d.FindExact(kProtocolList, listText);
+    }
+    // A negative index means the text matched neither a list entry nor a short name.
     if (index < 0) return "unknown protocol: " + *o.protocol;
     d.UserSelect(kProtocolList, index);
   }
